The SSE2 builds of the three- and four-channel 16-bit splits hardly use SSE2. They go through each source row once per channel and move two samples at a time, and for images that do not stream those are plain scalar stores. These splits should separate several pixels at once with SSE2 vectors, and should use full 16-byte non-temporal stores for large images wherever the planes' alignment and the row width allow it. The output, argument checks, status codes, supported steps and alignments, and the choice of when to stream must all stay as they are.

Split16 computes one `stream` decision for the image, then walks every row once per channel and hands each plane to SplitRow16. That function loads two samples with LoadSample and passes them to StorePair. When Stream is false, StorePair is just two StoreSample calls, so an ordinary image goes through the SSE2 build without a single vector instruction. When Stream is true, the only SSE2 instruction is the 4-byte `_mm_stream_si32`.

There are two costs. Each row is read Channels times, although one pass has all the samples at hand. Each plane is also written in units of two or four bytes, although a vector holds eight 16-bit samples. Slots 0 and 1 of the dispatch tables hold the SSE2 build, and higher slots inherit it unless a faster one is registered, so this code probably serves most processors for these primitives.

A small example shows the difference. Take three channels, width 10, source samples numbered 0 to 29 and an image too small to stream. Today channel 0 is written as the pairs (0,3), (6,9), (12,15), (18,21) and (24,27), and the other two channels follow the same pattern, which makes 30 sample loads and 30 sample stores for the row. With vectors, the first eight pixels take three loads and three stores. Pixels 8 and 9 are then copied sample by sample, which is six more loads and stores. Plane 0 still holds 0, 3, 6 and so on up to 27.

For four channels the separation is a transpose. Eight pixels fill four vectors, and two rounds of 16-bit unpacks on each half give four samples of channels 0 and 1 in one vector and four of channels 2 and 3 in another. 64-bit unpacks then join the two halves. Only SSE2 is needed.

Three channels are harder, because the usual answer is a byte shuffle. That is an SSSE3 instruction, and slots 0 and 1 may only run SSE2 code. A perfect shuffle of the 24 samples does the job instead. Interleaving the first twelve samples with the last twelve moves sample i to position 2i modulo 23, with sample 23 staying in place. After three rounds, sample 3j + c is at 8c + j, which is exactly sample j of plane c.

I check this by hand with the numbered samples. The first round gives a first vector of 0 12 1 13 2 14 3 15. The second gives 0 6 12 18 1 7 13 19, and the third gives 0 3 6 9 12 15 18 21. The other two vectors end as 1 4 7 up to 22 and 2 5 8 up to 23. Each round is three unpacks and three byte shifts, so a short loop is enough and no separate pattern per channel is needed.

Streaming needs more care, because `_mm_stream_si128` requires a 16-byte-aligned address and one pass now writes all the planes together. They can only stream together if the same number of leading samples aligns every one of them. So I compare HeadTo16 across the planes of the row and require that value to be even, since whole 16-bit samples can never bring an odd address to a 16-byte boundary. This has to be asked for each row, because a dstStep that is not a multiple of 16 changes the alignment from one row to the next.

For planes whose addresses all end in 0x4, HeadTo16 is 12, so six samples are stored plainly. With a width of 1000, 124 vectors then cover samples 6 to 997, and the last two samples are stored plainly. Today the same plane passes the 4-byte test at once and takes 500 separate `_mm_stream_si32` stores per row.

When the planes do not share an alignment, I keep the present pair method, one plane at a time. Unaligned vector stores would be simpler there, but they would bring a large image into the cache, which is what streaming is meant to avoid. Splitting into a temporary row and copying from it would write every sample twice. The pair path already handles any even address, and a plane at an odd address still gets plain sample stores, as it does now.

Very narrow rows also belong on the pair path. With the same 0x4 planes and a width of 13, only seven samples follow the head, so no vector fits and the vector path would store the entire row plainly. The check therefore also requires eight samples after the head: a width of 14 gets one vector, and 13 keeps its pairs. One small difference remains. On vector-streamed rows, up to seven samples at each end now go through plain stores, where today at most one does. That does not affect the results.

An image that does not stream needs no alignment at all. It starts at pixel 0 with unaligned loads and stores, so odd addresses and odd steps keep working. The leftover pixels go through LoadSample and StoreSample, which copy bytes and make no alignment assumption. Each vector step reads 24 or 32 samples, exactly the ones it stores, so it never reads past the row's last pixel. The loop compares `width - x` with 8, which avoids overflow for very large widths.

With that in place, the non-streaming half of StorePair has no job left. I make the pair store streaming-only, together with the function that drives it, and drop their Stream parameter. The comment above StorePair also needs correcting, since it says four samples while the function takes two. A small range loop for one channel then covers the head, the tail and planes at odd addresses.

The order of writes within a row changes, because all planes now advance together instead of one after another. Source and destination must not overlap, so a caller that respects this gets the same planes. CheckSplit still runs before anything is written, `weighted` and LargeImageStreams still decide whether to stream, and the single `_mm_sfence` after the last row still follows every non-temporal store.

A test should compare both SSE2 splits with the portable builds, which define the results. Widths from 1 to about 40 would cover the tail and the switch from samples to vectors. ScopedStreamingProbe can supply a small cache size so that a large enough image streams. Those cases should include planes that share an alignment, planes that differ, one plane at an odd address, steps that are not multiples of 16 and negative steps. Guard samples after each plane row would catch a store that runs too far.

@@ -1,5 +1,7 @@
 // The SSE2 builds of the copy, clear, widen and 16-bit split primitives: ordinary stores for
 // moves that fit the cache, non-temporal 16-byte stores and a store fence for large ones.
+// The 16-bit splits separate eight pixels at a time into one vector per plane. Large splits stream
+// 4-byte pairs instead in rows whose planes cannot be aligned together or that are too short.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -65,6 +67,20 @@
   return bytes > head ? bytes - head : 0;
 }
 
+// The samples, at most 7, to store before every plane of a row is 16-byte aligned. The result is -1
+// when no one count aligns all planes, or when fewer than 8 samples of the row follow it.
+template <int32_t Channels>
+int32_t SharedHead16(int16_t* const* out, int32_t width) {
+  const size_t head = HeadTo16(out[0]);
+  // An odd head means an odd address, which whole samples never bring to a 16-byte boundary.
+  if ((head & 1) != 0) return -1;
+  for (int32_t c = 1; c < Channels; ++c) {
+    if (HeadTo16(out[c]) != head) return -1;
+  }
+  const int32_t samples = static_cast<int32_t>(head / sizeof(int16_t));
+  return width - samples >= 8 ? samples : -1;
+}
+
 // Streaming depends on the bytes past the head, and the fence orders the non-temporal stores
 // before later stores; otherwise memcpy is used.
 PrimitiveStatus CopyBuffer(const void* src, void* dst, size_t bytes) {
@@ -104,38 +120,100 @@
   return StatusOk;
 }
 
-// Stores four 16-bit samples, as one non-temporal 32-bit store per pair when streaming.
+// Loads eight 16-bit samples from any address.
+__m128i LoadSamples8(const int16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Stores eight 16-bit samples; with Stream the store is non-temporal and out must be 16-byte
+// aligned.
 template <bool Stream>
-void StorePair(int16_t* out, int16_t a, int16_t b) {
+void StoreSamples8(int16_t* out, __m128i samples) {
   if constexpr (Stream) {
-    // a goes to the low half, so on x86's little-endian layout it lands at out[0] and b at out[1];
-    // out must be 4-byte aligned.
-    const uint32_t pair =
-        static_cast<uint16_t>(a) | (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16);
-    _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(pair));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), samples);
   } else {
-    StoreSample(out, 0, a);
-    StoreSample(out, 1, b);
-  }
-}
-
-// One channel of one row of a 16-bit split; with streaming, pairs go to 4-byte-aligned
-// addresses as non-temporal stores and a misaligned first sample is stored on its own.
-template <int32_t Channels, bool Stream>
-void SplitRow16(const int16_t* in, int32_t c, int16_t* out, int32_t width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+  }
+}
+
+// Separates eight pixels of three channels into one vector per channel.
+void Deinterleave8(const int16_t* in, __m128i (&plane)[3]) {
+  __m128i a = LoadSamples8(in), b = LoadSamples8(in + 8), c = LoadSamples8(in + 16);
+  // Each round interleaves the first 12 of the 24 samples with the last 12, which moves sample i to
+  // 2i modulo 23 (sample 23 stays). Three rounds multiply by 8, so sample 3j + k ends at 8k + j:
+  // sample j of channel k.
+  for (int32_t round = 0; round < 3; ++round) {
+    const __m128i first = _mm_unpacklo_epi16(a, _mm_srli_si128(b, 8));
+    const __m128i second = _mm_unpacklo_epi16(_mm_srli_si128(a, 8), c);
+    const __m128i third = _mm_unpacklo_epi16(b, _mm_srli_si128(c, 8));
+    a = first, b = second, c = third;
+  }
+  plane[0] = a, plane[1] = b, plane[2] = c;
+}
+
+// Separates eight pixels of four channels into one vector per channel.
+void Deinterleave8(const int16_t* in, __m128i (&plane)[4]) {
+  // Two rounds of 16-bit unpacks turn four pixels into four samples each of channels 0 and 1 (01)
+  // and of channels 2 and 3 (23).
+  __m128i half01[2], half23[2];
+  for (int32_t h = 0; h < 2; ++h) {
+    const __m128i a = LoadSamples8(in + 16 * h), b = LoadSamples8(in + 16 * h + 8);
+    const __m128i even = _mm_unpacklo_epi16(a, b), odd = _mm_unpackhi_epi16(a, b);
+    half01[h] = _mm_unpacklo_epi16(even, odd);
+    half23[h] = _mm_unpackhi_epi16(even, odd);
+  }
+  plane[0] = _mm_unpacklo_epi64(half01[0], half01[1]);
+  plane[1] = _mm_unpackhi_epi64(half01[0], half01[1]);
+  plane[2] = _mm_unpacklo_epi64(half23[0], half23[1]);
+  plane[3] = _mm_unpackhi_epi64(half23[0], half23[1]);
+}
+
+// Copies samples from to to - 1 of channel c with plain stores, at any alignment.
+template <int32_t Channels>
+void SplitSamples16(const int16_t* in, int32_t c, int16_t* out, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; ++x) StoreSample(out, x, LoadSample(in, Channels * x + c));
+}
+
+// Stores two 16-bit samples as one non-temporal 32-bit store; out must be 4-byte aligned.
+void StreamPair(int16_t* out, int16_t a, int16_t b) {
+  // a goes to the low half, so on x86's little-endian layout it lands at out[0] and b at out[1].
+  const uint32_t pair =
+      static_cast<uint16_t>(a) | (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16);
+  _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(pair));
+}
+
+// Streams one channel of one row of a 16-bit split: pairs go to 4-byte-aligned addresses as
+// non-temporal stores and a misaligned first sample is stored on its own.
+template <int32_t Channels>
+void StreamPairs16(const int16_t* in, int32_t c, int16_t* out, int32_t width) {
   int32_t x = 0;
   // The caller streams only 2-aligned planes, so storing one sample here makes out + 1 4-byte
   // aligned. An out ending in 0x2 stores sample 0 alone, then pairs from 0x4.
-  if (Stream && (reinterpret_cast<uintptr_t>(out) & 3) != 0) {
+  if ((reinterpret_cast<uintptr_t>(out) & 3) != 0) {
     StoreSample(out, 0, LoadSample(in, c));
     x = 1;
   }
   // Pairs while two samples remain; with width 5 and an aligned out these are (0,1) and (2,3).
   for (; x + 1 < width; x += 2)
-    StorePair<Stream>(out + x, LoadSample(in, Channels * x + c),
-                      LoadSample(in, Channels * (x + 1) + c));
+    StreamPair(out + x, LoadSample(in, Channels * x + c), LoadSample(in, Channels * (x + 1) + c));
   // An odd count of remaining samples leaves one sample, which is stored plainly.
   if (x < width) StoreSample(out, x, LoadSample(in, Channels * x + c));
+}
+
+// Splits one row into all its planes, eight pixels per step. The first head pixels go sample by
+// sample; with Stream they must bring every plane to a 16-byte boundary.
+template <int32_t Channels, bool Stream>
+void SplitVectors16(const int16_t* in, int16_t* const* out, int32_t head, int32_t width) {
+  for (int32_t c = 0; c < Channels; ++c) SplitSamples16<Channels>(in, c, out[c], 0, head);
+  int32_t x = head;
+  // A step reads exactly the 8 x Channels samples it stores, so it stays inside the row.
+  for (; width - x >= 8; x += 8) {
+    __m128i plane[Channels];
+    Deinterleave8(in + Channels * x, plane);
+    for (int32_t c = 0; c < Channels; ++c) StoreSamples8<Stream>(out[c] + x, plane[c]);
+  }
+  // The rest of the row, under 8 pixels.
+  for (int32_t c = 0; c < Channels; ++c) SplitSamples16<Channels>(in, c, out[c], x, width);
 }
 
 template <int32_t Channels>
@@ -148,13 +226,24 @@
   const bool stream = LargeImageStreams(weighted);
   for (int32_t r = 0; r < height; ++r) {
     const int16_t* in = Row(src, srcStep, r);
+    int16_t* out[Channels];
+    for (int32_t c = 0; c < Channels; ++c) out[c] = Row(dst[c], dstStep, r);
+    if (!stream) {
+      SplitVectors16<Channels, false>(in, out, 0, width);
+      continue;
+    }
+    // Asked for each row, since a dstStep that is no multiple of 16 changes the planes' alignment.
+    const int32_t head = SharedHead16<Channels>(out, width);
+    if (head >= 0) {
+      SplitVectors16<Channels, true>(in, out, head, width);
+      continue;
+    }
     for (int32_t c = 0; c < Channels; ++c) {
-      int16_t* out = Row(dst[c], dstStep, r);
       // A plane that is not even 2-byte aligned cannot take aligned pairs; store it plainly.
-      if (stream && (reinterpret_cast<uintptr_t>(out) & 1) == 0) {
-        SplitRow16<Channels, true>(in, c, out, width);
+      if ((reinterpret_cast<uintptr_t>(out[c]) & 1) == 0) {
+        StreamPairs16<Channels>(in, c, out[c], width);
       } else {
-        SplitRow16<Channels, false>(in, c, out, width);
+        SplitSamples16<Channels>(in, c, out[c], 0, width);
       }
     }
   }
